A tap with a pen on a link in the engine's view is not counted as a user gesture when the view accepts the pen event itself, because only mouse releases, touch ends and key presses are noticed. A navigation that the tap asks for may then be refused. Pen taps should count like mouse clicks, and a tap that Qt repeats as a mouse click with the same timestamp should still count once.

In `noteInput`, `clicked` is reached from `QEvent::MouseButtonRelease` and `QEvent::TouchEnd`. A pen is a third kind of pointer in Qt: it delivers `QEvent::TabletRelease` when it is lifted, and nothing passes that event to `clicked`. When no widget accepts the pen event, Qt by default makes a mouse event from it, so the tap is counted by way of that mouse release. When a widget does accept it, which the engine's input widget probably does, no mouse release follows and the tap leaves no trace. The link gate allows a web address only when `take()` returns true, so a link followed with a pen can be turned away although the user did ask for it.

The event fits the existing path without a handler of its own. `QTabletEvent` derives from `QInputEvent`, so the cast in front of `clicked` holds for it, and `clicked` needs only the type and the timestamp. Adding `TabletRelease` to the same group of cases is therefore enough to notice the tap. I count the release and not the press, because that is what the mouse and touch cases do.

That alone would count some taps twice. `clicked` drops an event only when both its type and its timestamp equal `lastClick_`, and the mouse release made from an unaccepted pen tap has a different type. The spare entry in `unusedAtMs_` would then allow a second navigation from one tap. So `clicked` also has to recognise a mouse release whose timestamp equals that of a `TabletRelease` held in `lastClick_`. I could compare timestamps alone for all types, but that would change how touch and mouse events are counted today, which this need does not call for. The narrow comparison affects only a mouse release that follows a pen release.

Take a pen tap with timestamp 100 that the widget accepts. At present `clicked` is not called and `unusedAtMs_` gains nothing, whereas with the change it gains one entry. If instead no widget accepts the tap, a mouse release with timestamp 100 follows. At present that mouse release gives the one entry. With the change the pen release gives it, and the mouse release is ignored. `lastClick_` keeps the pen's pair in that case, so the same mouse release passing on to a parent widget is ignored as well. A real mouse click at timestamp 250 differs in its timestamp and is counted as before.

The recognition rests on Qt giving the made-up mouse event the pen event's timestamp, which I still have to check on each supported platform. A test should send a lone pen release and expect one successful `take()` and then a failed one. It should expect the same for a pen release followed by a mouse release with an equal timestamp, and two successes when the timestamps differ.

@@ -72,6 +72,7 @@
     switch (event.type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
             clicked(static_cast<const QInputEvent&>(event));
             break;
         case QEvent::KeyPress:
@@ -89,13 +90,19 @@
     }
 }
 
-// An event a widget leaves to its parent comes by again: it is still one gesture.
+// An event a widget leaves to its parent comes by again: it is still one gesture. A pen tap that
+// no widget accepts also comes by a second time, as a mouse click that Qt makes from it with the
+// same timestamp: that is the same gesture too. A pen tap that a widget accepts is not followed
+// by such a click, so the tap itself has to count.
 void UserGestures::clicked(const QInputEvent& click) {
     const std::pair<int, quint64> seen{click.type(), click.timestamp()};
-    if (seen != lastClick_) {
-        lastClick_ = seen;
-        unusedAtMs_.push_back(clock_());
+    const std::pair<int, quint64> penTap{QEvent::TabletRelease, click.timestamp()};
+    const bool madeFromPenTap = click.type() == QEvent::MouseButtonRelease && lastClick_ == penTap;
+    if (seen == lastClick_ || madeFromPenTap) {
+        return;
     }
+    lastClick_ = seen;
+    unusedAtMs_.push_back(clock_());
 }
 
 // One press of a key is one gesture, however long it is held. Under X11 the repeats of a held key
